The scene tests never have two load requests waiting at once. Cover a held asynchronous load with an ordinary load asked after it: the later one must wait, and after release both scenes must take effect in the order asked, so that a regression in ordering is noticed.

The opening comment says that a load request only schedules the change, and that the harness has to run a frame before the active scene is the new one. It says nothing about several requests waiting together. The scene manager's own contract is that loads replace the active scene in the order asked, and a scene activation step that is not ready holds back those after it. Game code can depend on that, for example when it preloads one scene and then asks for another, so I want the rule pinned down here.

The simplest case would be two ordinary loads followed by one frame, but it would still pass if a held load were merely skipped in favour of the next request. I therefore ask for "Editor" asynchronously with allowSceneActivation set to false, and then ask for "Start" with LoadScene. This exercises both the holding back and the order.

The final scene alone is weak evidence, because an implementation that kept just the latest request would also end on "Start". I record the names passed to sceneUnloaded as well. While the load is held, a second of game time must leave buildIndex at -1, the value of the scene the harness begins with. After release, the unloaded names must be that first scene and then "Editor", with "start object;" as the active scene's roots. If the latest request simply won, the list would hold the first scene alone. If the order were reversed, it would hold the first scene and then "Start", and the active scene would be "Editor".

I read the first scene's name before any load instead of writing it as a literal, since the harness chooses it. After release I advance a second instead of running a single frame, because this case is about order and should not also fix whether both activations fall in the same frame. The opening comment should mention the ordering too, as it summarises what these tests check. Engine behaviour does not change.

@@ -2,7 +2,8 @@
  * Switches between two small scenes built by functions and checks when the switch happens, what
  * survives it and how a waiting caller learns of it. A load request only schedules the change; the
  * harness has to run a frame before the active scene is the new one. Objects marked with
- * DontDestroyOnLoad outlive the change, the others go with their scene.
+ * DontDestroyOnLoad outlive the change, the others go with their scene. Requests that wait together
+ * take effect in the order asked.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Editor");
 }
 
+TEST_F(Scenes, HeldLoadHoldsBackTheLoadAskedAfterIt) {
+    const std::string first = SceneManager::GetActiveScene().name();
+    std::vector<std::string> unloaded;
+    SceneManager::sceneUnloaded().Add([&](const engine::Scene& scene) { unloaded.push_back(scene.name()); });
+
+    auto held = SceneManager::LoadSceneAsync("Editor");
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    ASSERT_TRUE(SceneManager::LoadScene("Start"));
+    harness.Advance(1);
+    // The later load does not overtake the held one.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+
+    held->allowSceneActivation = true;
+    harness.Advance(1);
+    // "Editor" was active in between, though only its unloading still shows it.
+    EXPECT_THAT(unloaded, testing::ElementsAre(first, "Editor"));
+    EXPECT_EQ(RootNames(), "start object;");
+}
+
 TEST_F(Scenes, RoutineCanAwaitTheLoad) {
     struct Loader : engine::Component {
         engine::Routine Load() {
